The console tests read the captured error stream only when no console thread is running, because the capture cannot be read safely while that thread writes. So nothing checks that a flush reaches a running thread before a close, although that is how the console normally works. Other documented behaviour is unchecked too: opening while off, the reported on/off state, printing `std::wstring` text, taking lines as wide text, and prompting again once a prompt is answered. Please cover these, make the capture safe to read at any time, and keep the existing checks.

The fixture points `std::cerr` at the buffer of a `std::ostringstream` named `shown_`, and `shown()` returns `shown_.str()`. That works as long as one thread does everything. The console, however, has a thread called "screen" that writes to the standard error stream, and `flush()` only wakes this thread when it exists. Without a thread, `flush()` writes in the calling thread.

If a test calls `shown()` while the thread "screen" is writing, `str()` copies the string at the same moment as the other thread appends to it. This is a data race, so the test could see half a text or crash. With the present fixture, the only safe order is to close the console first and read the capture afterwards. That order cannot tell whether the flush woke the thread or whether `close()` wrote the text at the end, because `close()` is documented to write what is left.

The cause is therefore the capture and not the console. I want a stream buffer whose text is guarded by a mutex, and a way to wait until a given text has arrived. A small class derived from `std::streambuf` does both. It overrides `xsputn` for blocks and `overflow` for single characters, and both append under the lock. It keeps no put area, so each character that the console writes reaches one of these two functions and nothing sits in an unguarded buffer.

The alternative that the fixture suggests is to keep the string stream and sleep for a while before reading it. I reject that for two reasons. A sleep makes no ordering guarantee between the write and the read, so the race remains in principle. It also forces a choice between a slow test and an unreliable one. A condition variable that is notified on each write returns as soon as the text is there, and the limit of ten seconds only matters when the console really fails to write.

`overflow` needs some care. The stream library may call it with the end-of-file value, and the contract then asks for a result other than end-of-file if nothing went wrong. I answer that case with `not_eof` and append nothing. For any real character I pass one byte on to `xsputn` and return the character. `std::cerr` also flushes after each output, which ends in `sync()`. The inherited version returns success and does nothing, which is right because no data is held back.

The order of the members still matters. `shown_` stays declared before `old_`, so the capture is constructed by the time the constructor hands its address to `std::cerr.rdbuf`. The constructor now passes `&shown_` instead of `shown_.rdbuf()`, and emptying the capture becomes a `clear()` that takes the lock. `shown()` keeps its name and its return type, so the existing checks read the same text as before. The opening comment of the file speaks of a string stream and has to change with the fixture.

With this capture, the test of a running thread is short. It opens the console, prints "first", flushes, and waits for "first" to appear without calling `close()`. It then repeats this with "second", so the thread has to answer a second wake-up and not only the first one. If `flush()` stopped waking the thread, the wait would run out and the check would fail at that line. After the close, the text must contain "first\nsecond\n", which pins the order as well. I check for a substring there, because the thread itself might report something around these lines.

Opening while the console is off is documented to do nothing, but a missing thread is not directly visible. `flush()` offers an indirect way to observe it. After `setOn(false)`, `open()` and `setOn(true)`, I print "here" and expect an empty capture. After one `flush()` I expect exactly "here", with no waiting. That holds because the calling thread does the writing. Had `open()` started a thread, the flush would only wake it, and an immediate `shown()` could still return an empty text.

The test for the switched-off console changes the flag through `setOn` and through the reference from `on()`, but at those points it only infers the state from lost output. I add a check of `isOn()` directly after each of the two ways to switch it off. This matters for `on()` in particular, because a configuration field can be bound to that reference, and `isOn()` must then agree with what the configuration wrote.

For printing, I want a case for the overloads that take a `std::wstring`, together with `print` for a `String`, `print` for wide characters with a size, and `println` for narrow characters with a size. As an example, printing "s", then "wä" as a `std::wstring`, then "€" with a line end, then two characters of "uvw", then one of "xyz" with a line end must show "s", "w", the bytes c3 a4 and e2 82 ac, a line feed, "uvx" and a line feed. The euro sign is a useful addition to the ä, since it takes three bytes in UTF-8 and not two.

For wide input, the test calls the `std::wstring` form of `readline` with a prompt that contains an ä. With nothing typed it must return false and show the prompt as UTF-8. Then I type two lines in one write, "one" and "ä", and each must come back as wide text. The second line checks the conversion, because two bytes from the keyboard have to become one wide character. I make no claim about the value of the target after a false result, since the interface does not promise one for the wide form.

The last case concerns what happens after an answer. A prompt that stands is not shown twice, and the interface says that it appears where it does not stand on the screen yet. Once "yes" is typed and taken, the old prompt is done with, so a call with "$ " must show the new prompt. I only require that the capture ends with "$ ", because whether anything is written between the two prompts is not specified, and a test should not fix that by accident.

That test then types an empty line and expects `readline` to return true and to replace "yes" with an empty text. This separates a line without characters from no line at all, a difference that a caller that polls depends on. It also serves as a clean-up. The standing prompt is state of the console and probably outlives the fixture, so an input test should not leave one behind, as the message "no later test finds the prompt" already says. The wide test gets the same effect by taking both lines that it typed.

I deliberately leave out a line typed without its line end and an input that reaches end-of-file. The interface says nothing about either, and a read that waits for the rest of a line could hang the run. Nothing outside this test file has to change, and the new includes are all from the standard library. `<sstream>` is no longer needed, because the string stream was its only visible purpose in the fixture, and `String` brings what it needs through its own header.

@@ -1,7 +1,7 @@
 /*
  * Tests the buffered console. Output is queued until a flush or close, kept in order, and dropped
  * while the console is off. Input lines are read without blocking from a standard input replaced
- * by a pipe. The fixture swaps the buffer of std::cerr for a string stream, closes any running
+ * by a pipe. The fixture swaps the buffer of std::cerr for a locked capture, closes any running
  * console thread, turns the console on and empties what earlier calls left; the destructor
  * restores all three. Keyboard puts the read end of a pipe on descriptor 0 so a test can type into
  * it.
@@ -12,35 +12,80 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
-#include <sstream>
+#include <mutex>
+#include <streambuf>
+#include <string>
 
 namespace {
 
 using namespace zan;
+
+// Collects what is written to a stream. The console's thread may write while a test reads, so every
+// access takes the lock.
+class Capture : public std::streambuf {
+public:
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.clear();
+    }
+    // Returns as soon as `part` has been written; false if it does not come within 10 seconds.
+    bool waitFor(std::string const& part) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return text_.find(part) != std::string::npos; });
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        char const one = traits_type::to_char_type(c);
+        xsputn(&one, 1);
+        return c;
+    }
+    std::streamsize xsputn(char const* p, std::streamsize n) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(p, static_cast<std::size_t>(n));
+        changed_.notify_all();
+        return n;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string text_;
+};
 
 // The console writes to the standard error stream: its buffer is replaced for one test.
 class ConsoleTest : public testing::Test {
 protected:
     // shown_ is declared before old_ and on_, so its buffer exists by the time cerr is pointed at
     // it here.
-    ConsoleTest() : old_(std::cerr.rdbuf(shown_.rdbuf())), on_(console::isOn()) {
+    ConsoleTest() : old_(std::cerr.rdbuf(&shown_)), on_(console::isOn()) {
         console::close();
         console::setOn(true);
         // Flushing and then clearing the string discards output left by earlier tests, so each
         // test starts from an empty capture.
         console::flush();
-        shown_.str("");
+        shown_.clear();
     }
     ~ConsoleTest() override {
         console::close();
         console::setOn(on_);
         std::cerr.rdbuf(old_);
     }
-    std::string shown() { return shown_.str(); }
+    std::string shown() { return shown_.text(); }
+    // For output that the console's thread writes in its own time.
+    bool showsSoon(std::string const& part) { return shown_.waitFor(part); }
 
 private:
-    std::ostringstream shown_;
+    Capture shown_;
     std::streambuf* old_;
     bool on_;
 };
@@ -61,6 +106,16 @@
     EXPECT_EQ("ab\xc3\xa4\ncdx\nend\n", shown());
 }
 
+TEST_F(ConsoleOutput, TakesNarrowAndWideTextInEachForm) {
+    console::print(String("s"));
+    console::print(std::wstring(L"w\u00e4"));
+    console::println(std::wstring(L"\u20ac"));
+    console::print(L"uvw", 2);
+    console::println("xyz", 1);
+    console::flush();
+    EXPECT_EQ("sw\xc3\xa4\xe2\x82\xac\nuvx\n", shown());
+}
+
 TEST_F(ConsoleOutput, ClosingShowsWhatWasPrintedBefore) {
     console::open();
     console::open();  // replaces the thread
@@ -79,14 +134,38 @@
     EXPECT_THAT(shown(), testing::EndsWith("after"));
 }
 
+TEST_F(ConsoleOutput, AFlushWakesTheRunningThread) {
+    console::open();
+    // The second round needs a thread that went back to waiting after the first.
+    for (char const* const text : {"first", "second"}) {
+        console::println(text);
+        console::flush();
+        EXPECT_TRUE(showsSoon(text)) << text << " must not wait for the close";
+    }
+    console::close();
+    EXPECT_THAT(shown(), testing::HasSubstr("first\nsecond\n"));
+}
+
+TEST_F(ConsoleOutput, OpeningWhileOffStartsNoThread) {
+    console::setOn(false);
+    console::open();
+    console::setOn(true);
+    console::print("here");
+    EXPECT_EQ("", shown());
+    console::flush();
+    EXPECT_EQ("here", shown()) << "written by the calling thread, so there at once";
+}
+
 TEST_F(ConsoleOutput, WhatIsPrintedOrShownWhileOffIsLost) {
     console::setOn(false);
+    EXPECT_FALSE(console::isOn());
     console::print("lost");
     console::setOn(true);
     console::print("cached");
     // Clearing the flag through the reference from on() makes the next flush drop the cached
     // "cached", so nothing shows even after the second flush.
     console::on() = false;
+    EXPECT_FALSE(console::isOn());
     console::flush();
     console::setOn(true);
     console::flush();
@@ -156,4 +235,31 @@
     EXPECT_TRUE(console::readline(line, "> ")) << "no later test finds the prompt";
 }
 
+TEST_F(ConsoleInput, WideLinesAndPromptsAreConverted) {
+    Keyboard keyboard;
+    std::wstring line;
+    EXPECT_FALSE(console::readline(line, L"\u00e4 "));
+    EXPECT_EQ("\xc3\xa4 ", shown());
+    keyboard.type("one\n\xc3\xa4\n");
+    for (wchar_t const* const want : {L"one", L"\u00e4"}) {
+        ASSERT_TRUE(console::readline(line, L"\u00e4 "));
+        EXPECT_EQ(want, line);
+    }
+}
+
+TEST_F(ConsoleInput, AnAnswerMakesRoomForTheNextPrompt) {
+    Keyboard keyboard;
+    String line;
+    EXPECT_FALSE(console::readline(line, "> "));
+    keyboard.type("yes\n");
+    ASSERT_TRUE(console::readline(line, "> "));
+    EXPECT_EQ("yes", line);
+    EXPECT_FALSE(console::readline(line, "$ "));
+    EXPECT_THAT(shown(), testing::EndsWith("$ "));
+    // Taking this line also leaves no prompt standing for a later test.
+    keyboard.type("\n");
+    EXPECT_TRUE(console::readline(line, "$ "));
+    EXPECT_EQ("", line) << "an empty line is a line too";
+}
+
 }  // namespace
